The Symbols menus tick the current tool, but a submenu row gives no hint that the tool lies behind it. A current lithology among the further shales or claystones leaves its row in the Lithology menu unmarked, and the Symbols menu does not show which family belongs to the current column. Put a small dot on those rows, and on Depth Column when the family is one of its two. It must look different from a tick, and the rows must not count as checked. Before a tool is picked, show no dots. Ticks and dots should be up to date whenever the Symbols menu opens.

The menus answer the question "which tool is current" only at the very last level. showTools ticks the tool items and the tool family items, but a row that merely opens a submenu stays blank. To find the tool in use, the user has to open submenu after submenu until a tick turns up. The state needed to point the way is already in SymbolTools, so the gap lies in how these menus present it.

The clearest case is in the lithology family. The entries with codes 9 and 11 become submenus of further shales and claystones, and their menuAction is stored in items_ under the code. That action is not checkable, so showTools passes it by. When the current lithology is code 39, its item is ticked inside the further shales submenu, while the Lithology menu itself shows no tick at all. It looks as if no lithology were chosen.

One level up the question is different. Every family keeps a current code of its own, so once a tool is picked there is normally a ticked item in every family. Marking each submenu that contains a tick would therefore mark nearly all of them and tell the user nothing. What does distinguish one family is the current column, which SymbolTools exposes through currentColumn(). The Symbols menu should point at the family that belongs to that column.

Most columns have exactly one family: oil stain, porosity type, rounding, sorting, rock index and the two depth columns. A small table expresses that well. The lithology column is the exception, because four families share it and toolFamily() decides between them. kToolFamilyItems already has one row per tool family, so I add the matching SymbolFamily to each row instead of writing a second list of the same four. Columns without symbols, such as the text columns, give no family and so no dot.

The obvious shortcut is to make the submenu actions checkable and tick them. I reject it because item(SymbolFamily::Lithology, 9) returns exactly such an action, and the main screen tests count how many lithology items report isChecked(). With code 39 current, both 9 and 39 would be checked, and a caller could no longer read the current tool from the ticks. A tick also means "this is the tool", which is untrue of a row that only leads to it.

So the mark has to be separate from the check state and has to look different. I store it as a dynamic property on the submenu's action and let SymbolMenuStyle draw a dot for it. A bold font would be simpler, but it fails on the rows for codes 9 and 11: once they have pictures, the style clears their text, so there is nothing left to embolden. A dot in the tick column works for picture rows and text rows alike.

The style receives a QStyleOptionMenuItem, which has no pointer to the action. The widget passed to drawControl is the QMenu, however, and its actionAt can be asked for the action at the centre of the row's rectangle. I limit that lookup to rows of type SubMenu, so ordinary tool items never pay for it. If the widget is not a QMenu, the answer is simply that there is no mark.

The early return in drawControl has to change as well. At present it hands every row without a picture or check box to the base style, and the family submenus in the Symbols menu are such rows. A marked row must get past that test, while an unmarked one must still be left wholly to the base style. For a marked text row the base style paints the caption and arrow from the stripped copy as before, and the dot is then painted over it.

The tick geometry is worth sharing. The tick's centre is computed inside the branch that draws it, and the dot should sit at exactly the same point. I move the centre, the tick and the dot into small static functions. In a row 24 pixels high with a 21 pixel tick column, both marks are centred 11.5 pixels from the row's left edge, and the dot is 5 pixels across. The dot restores the painter afterwards, so its antialiasing does not carry over to the thin frame around a picture. The tick keeps the painter settings it leaves behind today.

Order matters in showTools. The row for code 9 comes before code 39 in items_, so asking in the same loop whether its submenu holds a tick could read the previous state. I therefore set all the ticks first and mark the submenu rows in a second pass. That pass looks at the submenu's actual actions, so it does not need to repeat which codes live in which submenu.

There is also a question of freshness. The current column can be changed through setCurrentColumn, probably when the user clicks in the log, and nothing obliges that path to call showTools. A dot that depends on the column could then be stale the next time the menu opens. Connecting the aboutToShow signal of the Symbols menu to showTools solves this here, because the menu opens before any of its submenus. The ticks benefit too: they are read again from the same tools at that moment.

Take the lithology case by value. With code 39 current and a tool picked, the present code leaves the row for code 9 bare. Under the new code that row gets the dot, the row for code 11 does not, and isChecked() is still false for both. If the lithology becomes code 3, the item for 3 is ticked in the Lithology menu itself, and neither submenu row has a dot.

For the column case, suppose a tool is picked and currentColumn() is 11, which is kRightDepthColumn. Today nothing in the Symbols menu singles out a family. With the change, the submenu of DepthRight is marked, and so is Depth Column above it, so the dots lead all the way down. Two limits follow from SymbolTools. Choosing a rock index symbol leaves the column as it was, so the dot then stays with that column's family. With no current column there is no family dot, even after a pick.

Tests should pin down the state rather than the pixels. They can check that no submenu row is marked before a pick, that code 39 marks the row for 9 but not the one for 11, and that going back to a plain lithology clears it. Each tool family in the lithology column should mark its own submenu, and either depth column should also mark Depth Column. A further case should change the column without calling showTools, emit aboutToShow and expect the marks to follow. Once a tool is picked, the count of checked lithology items must remain one throughout.

@@ -3,10 +3,12 @@
  * object held by reference, which must outlive this object. The constructor adds the hints toggle,
  * one submenu per symbol family (the two depth families go under a depth column submenu) and each
  * family's tool, tool-family and delete items, and records every action in maps keyed by family
- * and code. Triggered items emit a signal and then call showTools, which reads the tools again and
- * re-ticks the checkable items. setBitmaps later gives items their pictures as icons, and the
- * shared proxy style then draws those items as framed pictures with a tick of its own instead of
- * captions.
+ * and code. Triggered items emit a signal and then call showTools, which reads the tools again,
+ * re-ticks the checkable items and marks the submenu rows that lead to a current tool; it also
+ * runs each time the symbols menu is about to open. setBitmaps later gives items their pictures as
+ * icons, and the shared proxy style then draws those items as framed pictures with a tick of its
+ * own instead of captions. The same style draws the mark of a submenu row, a dot where a tool item
+ * would have its tick.
  */
 #include "mainscreen/symbol_menus.h"
 #include "mainscreen/commands.h"
@@ -21,13 +23,23 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace vt::mainscreen {
 namespace {
+
+// Dynamic property of a submenu's action: true while the submenu leads to a current tool. It is
+// kept apart from the check state, so such a row never counts as a ticked tool.
+constexpr char kLeadsToTool[] = "leadsToTool";
 
 // A menu item that carries a symbol picture as its icon shows the picture at
 // its own size in place of the caption (a plain menu icon would be squeezed
 // into a 16 pixel square), with a tick in front while it is the current tool.
+// A submenu row, with or without a picture, has a dot there instead while it
+// leads to a current tool.
 class SymbolMenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -45,16 +57,53 @@
         return qMax(int(height * 0.79), qMax(mi.maxIconWidth, 21));
     }
 
+    // True for a submenu row whose action showTools has marked as leading to a current tool. The
+    // option does not carry the action, so the menu is asked which action stands at the row.
+    static bool leadsToTool(const QStyleOptionMenuItem& mi, const QWidget* widget) {
+        if (mi.menuItemType != QStyleOptionMenuItem::SubMenu) return false;
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        const QAction* action = menu ? menu->actionAt(mi.rect.center()) : nullptr;
+        return action && action->property(kLeadsToTool).toBool();
+    }
+
+    // The tick and the dot sit centred in the check column, one pixel to the right: with a 21
+    // pixel column they are centred 11.5 pixels from the row's left edge.
+    static QPointF markCentre(const QRect& r, int col) {
+        return QPointF(r.left() + col / 2.0 + 1, r.center().y() + 0.5);
+    }
+
+    static void drawTick(QPainter* painter, const QPointF& c, const QColor& ink) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath tick;
+        tick.moveTo(c.x() - 4, c.y());
+        tick.lineTo(c.x() - 1.5, c.y() + 3);
+        tick.lineTo(c.x() + 4, c.y() - 4);
+        painter->drawPath(tick);
+    }
+
+    // A filled dot 5 pixels across. The painter is restored, so the antialiasing does not reach
+    // the frame of a picture drawn after it.
+    static void drawDot(QPainter* painter, const QPointF& c, const QColor& ink) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(c, 2.5, 2.5);
+        painter->restore();
+    }
+
     // Draws the row in two passes: the base style first paints background, highlight, caption and
     // submenu arrow from a copy stripped of icon and check state, then this code paints its own
-    // tick and, for picture items, the framed picture over it.
+    // tick or dot and, for picture items, the framed picture over it.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // Separators and rows that have neither a picture nor a check box are left wholly to the
+        const bool leads = mi && leadsToTool(*mi, widget);
+        // Separators and rows that have no picture, no check box and no dot are left wholly to the
         // base style.
         if (element != CE_MenuItem || !mi || mi->menuItemType == QStyleOptionMenuItem::Separator ||
-            (mi->icon.isNull() && mi->checkType == QStyleOptionMenuItem::NotCheckable)) {
+            (mi->icon.isNull() && mi->checkType == QStyleOptionMenuItem::NotCheckable && !leads)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -73,25 +122,17 @@
         const int col = checkColumn(*mi, r.height());
         const bool selected = mi->state & State_Selected;
         const bool enabled = mi->state & State_Enabled;
-        // The tick and the frame share one ink colour, so they stay readable on a highlighted row
-        // and fade on a disabled one.
+        // The tick, the dot and the frame share one ink colour, so they stay readable on a
+        // highlighted row and fade on a disabled one.
         const QColor ink = mi->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                              selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
-        if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) {
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The tick sits centred in the check column, one pixel to the right: with a 21 pixel
-            // column it is centred 11.5 pixels from the row's left edge.
-            const QPointF c(r.left() + col / 2.0 + 1, r.center().y() + 0.5);
-            QPainterPath tick;
-            tick.moveTo(c.x() - 4, c.y());
-            tick.lineTo(c.x() - 1.5, c.y() + 3);
-            tick.lineTo(c.x() + 4, c.y() - 4);
-            painter->drawPath(tick);
-        }
-        // Text items only needed the tick; the saved painter state must still be restored before
-        // leaving.
+        if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked)
+            drawTick(painter, markCentre(r, col), ink);
+        else if (leads)
+            drawDot(painter, markCentre(r, col), ink);
+        // Text items only needed the tick or the dot; the saved painter state must still be
+        // restored before leaving.
         if (!picture) {
             painter->restore();
             return;
@@ -136,19 +177,63 @@
     }
 };
 
-// One row of the Tool Family submenu: the family it chooses, the suffix of its object name and the
-// caption shown.
+// One row of the Tool Family submenu: the family it chooses, the symbol family whose menu holds
+// that family's tools, the suffix of its object name and the caption shown.
 struct ToolFamilyItem {
     ToolFamily family;
+    SymbolFamily symbols;
     const char* suffix;
     const char* caption;
 };
 constexpr ToolFamilyItem kToolFamilyItems[] = {
-    {ToolFamily::Lithology, "Lithology", "Lithology"},
-    {ToolFamily::Accessories, "Min", "Accessories"},
-    {ToolFamily::StringersTexture, "String", "Stringers + Texture"},
-    {ToolFamily::Fossil, "Foss", "Fossil"},
+    {ToolFamily::Lithology, SymbolFamily::Lithology, "Lithology", "Lithology"},
+    {ToolFamily::Accessories, SymbolFamily::Accessory, "Min", "Accessories"},
+    {ToolFamily::StringersTexture, SymbolFamily::StringerTexture, "String", "Stringers + Texture"},
+    {ToolFamily::Fossil, SymbolFamily::Fossil, "Foss", "Fossil"},
 };
+
+// The columns that take the symbols of one family only. The lithology column is not among them:
+// four families share it and the tool family decides.
+struct ColumnFamily {
+    int column;
+    SymbolFamily symbols;
+};
+constexpr ColumnFamily kColumnFamilies[] = {
+    {kOilStainColumn, SymbolFamily::OilStain},
+    {kPorosityTypeColumn, SymbolFamily::PorosityType},
+    {kRoundingColumn, SymbolFamily::Rounding},
+    {kSortingColumn, SymbolFamily::Sorting},
+    {kLeftDepthColumn, SymbolFamily::DepthLeft},
+    {kRightDepthColumn, SymbolFamily::DepthRight},
+    {kRockIndexColumn, SymbolFamily::RockIndex},
+};
+
+// The symbol family that belongs to the current column; none before a tool is picked, without a
+// current column and in columns that take no symbols.
+std::optional<SymbolFamily> currentFamily(const SymbolTools& tools) {
+    if (!tools.picked()) return std::nullopt;
+    const int column = tools.currentColumn();
+    if (column == kLithologyColumn) {
+        for (const auto& t : kToolFamilyItems)
+            if (t.family == tools.toolFamily()) return t.symbols;
+        return std::nullopt;
+    }
+    for (const auto& c : kColumnFamilies)
+        if (c.column == column) return c.symbols;
+    return std::nullopt;
+}
+
+// Whether one of the menu's own items is ticked; submenus below it are not searched.
+bool holdsTick(const QMenu& menu) {
+    const auto actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* a) { return a->isChecked(); });
+}
+
+// Sets or clears the mark that SymbolMenuStyle draws as a dot on the submenu's row.
+void setLeadsToTool(QAction* row, bool leads) {
+    row->setProperty(kLeadsToTool, leads);
+}
 
 // One style for every symbol menu of the run. A style must outlive every
 // widget it is set on, so it belongs to the application and goes with it.
@@ -170,6 +255,9 @@
 SymbolMenus::SymbolMenus(QMenu* symbols, const SymbolTools& tools, QObject* parent)
     : QObject(parent), tools_(tools), style_(symbolMenuStyle()) {
     symbols->setStyle(style_);
+    // The current column can change without a pick from these menus, so ticks and dots are read
+    // again each time the menu opens; its submenus can only open after it.
+    connect(symbols, &QMenu::aboutToShow, this, &SymbolMenus::showTools);
     hints_ = symbols->addAction(qt::fromUtf8(kSymbolHintsCaption));
     hints_->setObjectName(symbolMenuNames::hints());
     hints_->setCheckable(true);
@@ -188,7 +276,7 @@
     depthColumn_->setStyle(style_);
     addFamilyMenu(depthColumn_, SymbolFamily::DepthLeft);
     addFamilyMenu(depthColumn_, SymbolFamily::DepthRight);
-    // Ticks the current tools once every item exists.
+    // Ticks the current tools and marks the submenus leading to them once every item exists.
     showTools();
 }
 
@@ -251,7 +339,8 @@
             sub->setObjectName(e.code == 9 ? symbolMenuNames::moreShales()
                                            : symbolMenuNames::moreClaystone());
             // The submenu's own action is stored under the code; it is not checkable, so showTools
-            // passes it by, yet setBitmaps still gives it a picture.
+            // never ticks it but marks it with a dot while one of the submenu's items is ticked.
+            // setBitmaps gives it a picture like any other item.
             items_[{family, e.code}] = sub->menuAction();
             (e.code == 9 ? moreShales : moreClaystone) = sub;
             continue;
@@ -315,6 +404,20 @@
     }
     for (auto& [key, action] : toolFamilyItems_)
         action->setChecked(tools_.picked() && key.second == tools_.toolFamily());
+
+    // The submenus of further shales and claystones follow the ticks inside them, so they are
+    // marked only after every tick is set: code 39 ticks its item in the further shales submenu,
+    // and the row of code 9 that opens it gets the dot.
+    for (auto& [key, action] : items_) {
+        if (const QMenu* sub = action->menu()) setLeadsToTool(action, holdsTick(*sub));
+    }
+    // Every family has a current code of its own, so a tick inside says nothing here; the dot goes
+    // to the family of the current column instead.
+    const std::optional<SymbolFamily> current = currentFamily(tools_);
+    for (auto& [family, menu] : menus_)
+        setLeadsToTool(menu->menuAction(), current == family);
+    setLeadsToTool(depthColumn_->menuAction(),
+                   current == SymbolFamily::DepthLeft || current == SymbolFamily::DepthRight);
 }
 
 // Each lookup returns null for a key that was never built, for example deleteItem for Lithology.
